The game scene tests write a picture of each game, but they judge it by its number of quads and its file size. A monster missing from the picture would go unnoticed. Each scene should fail when its large monster, still on the board, is not visibly drawn. The quadrants scene should also require the tile that answers that monster, and the points scene its second medium monster and the hovered point, which must have grown. The points and lines scenes should also keep their monsters' answers apart, as the quadrants scene does, so that one answer cannot remove a monster the scene still needs.

The scenes exist to exercise the real SDL device with the real archives, yet the judgement of the result is thin. After `play(board)`, `Run` renders a frame, expects more than 60 quads in `graphics.Frame()`, saves a PNG and expects more than 10000 bytes. Both numbers describe the frame as a whole. The message beside the quad count even says what feeds it: map, points, labels, sparks.

A monster can therefore be alive in the object manager and absent from the picture without any failure. An image whose record turns out unreadable is drawn as nothing, by the design of the image sets, so this is a realistic way for a monster to vanish. The backdrop and the grid alone probably fill a PNG well past 10000 bytes, and only a person opening the file would notice.

The direct question to ask is whether the picture changes, in the place where the object stands, when the object is taken away. I can answer that with what the program already offers. `RenderFrame` builds the scene from the object manager's layers, `CaptureFrame` turns the quads of `Frame()` into 1024 x 768 pixels, and `DeleteObject` removes one object. No reference image is needed, which matters because a stored image would break with every change of artwork or renderer.

I considered looking for the monster's quad in `Frame()` instead. That would show that a quad was issued, but not that its texture has any visible pixels, and it would need knowledge of texture ids and of how the monster lays out its items. Comparing pixels covers the whole path down to the device, and that path is the reason these tests use the real one.

The comparison must happen without a logic step between the two pictures. The map cycles its tint on every step while the game runs, so a step would change the background everywhere and make any object look present. `ExpectShown` therefore only deletes and redraws. Whatever still differs inside the object's square comes from the object itself.

The scene has to say what it expects. Collecting every monster on the board would be shorter, but a monster that has just begun to grow, or one hidden behind another, would then make the result depend on chance. So `play` receives a list and each scene names its objects with the size they are drawn at: `DrawnPixels` for a monster, `DotSize` for a grid point or tile. A listed object that is no longer alive fails by name before its position is read, and an empty list fails too.

Here is an example with values. Suppose the large monster is drawn at 80 pixels and its texture is blank. The present lines accept the frame as long as the other quads number more than 60 and the file exceeds 10000 bytes. Under the new lines its square holds 6400 pixels and the threshold is 640. Taking the monster away changes none of the pixels its body should fill, so the count stays near zero and the check fails with its name. A monster that is really drawn changes a large part of that square and passes.

The threshold of a tenth is deliberately low. The creatures have transparent corners, a dot is round, and a tile may be drawn partly transparent, so asking for most of the square would tie the test to the artwork. A hovered dot 16 pixels wide covers 256 pixels and needs more than 25 of them to change, which still rules out a stray pixel or two. The square is clipped to the client area so that the loops stay inside the picture.

Objects are removed one after another, and each picture becomes the reference for the next comparison. That makes the order useful: the monsters are listed first, so a dot or tile that happens to lie under one is judged after the monster is gone. The PNG is written before any of this starts, so people still see the complete scene.

The points scene carries a comment saying that the hovered point has grown, but nothing there checks it. A grid point grows while the pointer is over it, from `MinSize` towards `MaxSize`, and the scene waits 8 steps. Expecting `DotSize` to be above `MinSize` turns the comment into a check without fixing the growth rate.

Naming surviving monsters exposes a second weakness. The quadrants scene regenerates questions until its monsters are apart, because one click answers every monster of its quadrant. The points scene does nothing of the kind, and neither does the lines scene. If `first` and `second` both ask for (2,-1), the click meant for `first` probably answers both. `second` could then be deleted while `PlayUntilGone` runs, and later reads through its pointer would be invalid. With the new lines, `second` gets new questions until its point differs, and the third and fourth monsters are treated the same way.

For lines, equal answer points are the wrong test, since two monsters can describe one line through different points. Take (0,1) and (1,3) for one monster and (-1,-1) and (0,1) for another: both lie on y=2x+1. I compare with an integer cross product, which gives -2 on both sides for (-1,-1) and 0 on both sides for (0,1), so the clash is recognised. Using `Slope` and `Intercept` would bring in infinities for vertical lines, and comparing label texts would rest on their formatting.

The regeneration loop moves into one helper that takes the clash rule, and the quadrants scene uses it with its present rule unchanged: a different quadrant from `first`, and a different point between `second` and `third`. It visits the monsters in the same order and draws new questions only on a clash, up to 1000 tries, so the seeded sequence in that scene is the same as today. In the other two scenes the sequence moves only if a clash actually occurs. The helper's assertion is fatal only inside the helper, so each scene wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing checks on deaths, quad count and file size all stay as they are. One comment needs mending along the way: the description of `Run` speaks of a frame that `frame()` chooses, while `Run` takes only `name` and `play`. What still has to be confirmed by a run is that the large monsters are still walking when each scene ends. The lines scene already relies on that by using `third` near its end, and the start distances make it likely for the other two.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sysRandom.h"
 #include "data/sysImages.h"
@@ -25,8 +28,18 @@
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+  // Something a scene's picture has to show: an object drawn in a square of
+  // that many pixels a side around its centre.
+  struct TShown {
+    std::string What;
+    const TobjBase* Object;
+    std::int32_t Pixels;
+  };
+  using TShownList = std::vector<TShown>;
+
   // Plays the scene that play() sets up on a board with the real device and
-  // archives, then writes the frame that frame() chooses.
+  // archives, writes its last frame, then checks that the frame shows what
+  // play() listed.
   template <class Play>
   void Run(const std::string& name, Play play) {
     TplatWindow window;
@@ -51,12 +64,14 @@
       GTEST_SKIP() << "the font sheet is not in the data yet";
     }
     RandomSeed(2024);
-    play(board);
+    TShownList shown;
+    play(board, shown);
     graphics.RenderFrame();
     EXPECT_GT(graphics.Frame().size(), 60u) << "map, points, labels, sparks";
     const std::string path = std::string(PLOTFRAY_BINARY_DIR) + "game-" + name + ".png";
     ASSERT_TRUE(graphics.SaveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    ExpectShown(board, graphics, shown);
     board.Objects()->DeleteAll();
     graphics.Finalise();
   }
@@ -65,6 +80,51 @@
   static void PlayUntilGone(TGameBoard& board, TobjMonster* m) {
     for (int i = 0; i < 200 && board.Objects()->IsAlive(m); ++i) board.Step();
   }
+  // The board as it is now, drawn and read back.
+  static std::vector<std::uint32_t> Picture(TmodGraphics& graphics) {
+    std::vector<std::uint32_t> pixels;
+    graphics.RenderFrame();
+    EXPECT_TRUE(graphics.GetDevice()->CaptureFrame(graphics.Frame(), pixels));
+    pixels.resize(static_cast<std::size_t>(ClientWidth * ClientHeight));
+    return pixels;
+  }
+  // Takes the listed objects off the board one by one, with no step between
+  // (the map's tint would move): the picture has to change where each one stood.
+  static void ExpectShown(TGameBoard& board, TmodGraphics& graphics, const TShownList& shown) {
+    EXPECT_FALSE(shown.empty());
+    std::vector<std::uint32_t> with = Picture(graphics);
+    for (const TShown& item : shown) {
+      ASSERT_TRUE(board.Objects()->IsAlive(item.Object)) << item.What;
+      const int side = item.Pixels;
+      const int left = static_cast<int>(item.Object->X + 512) - side / 2;
+      const int top = static_cast<int>(item.Object->Y + 384) - side / 2;
+      for (int i = board.Objects()->Count() - 1; i >= 0; --i)
+        if (board.Objects()->ObjectAt(i) == item.Object) board.Objects()->DeleteObject(i);
+      std::vector<std::uint32_t> without = Picture(graphics);
+      int changed = 0;
+      for (int y = std::max(top, 0); y < std::min(top + side, ClientHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + side, ClientWidth); ++x) {
+          const std::size_t at = static_cast<std::size_t>(y * ClientWidth + x);
+          if (with[at] != without[at]) ++changed;
+        }
+      EXPECT_GT(changed, side * side / 10) << item.What << " is not in the picture";
+      with.swap(without);
+    }
+  }
+  static bool SamePoint(TIntPoint p, TIntPoint q) { return p.X == q.X && p.Y == q.Y; }
+  // Gives each monster that clashes with an earlier one new questions until it
+  // does not: an answer meant for one must not take another with it.
+  template <class Clash>
+  static void KeepApart(const std::vector<TobjMonster*>& monsters, Clash clash) {
+    for (std::size_t i = 1; i < monsters.size(); ++i) {
+      const auto clashes = [&] {
+        return std::any_of(monsters.begin(), monsters.begin() + static_cast<std::ptrdiff_t>(i),
+                           [&](const TobjMonster* earlier) { return clash(*earlier, *monsters[i]); });
+      };
+      for (int tries = 0; tries < 1000 && clashes(); ++tries) monsters[i]->GenerateQuestion();
+      ASSERT_FALSE(clashes()) << "no question apart from the others";
+    }
+  }
   static bool DiedAnswered(const TGameBoard& board) {
     const TGameEvent* gone = board.Screen.Last(ekGame, 17);
     return gone != nullptr && gone->Value == 1;
@@ -72,7 +132,7 @@
 };
 
 TEST_F(GameScene, RozirIvivurudaMonstersDieToClicksOnTheirQuadrants) {
-  Run("quadrants", [](TGameBoard& board) {
+  Run("quadrants", [](TGameBoard& board, TShownList& shown) {
     board.UseArcade(GameType::QuickQuadrants, Difficulty::Hard);
     board.Build();
     board.ForceSize(1);
@@ -82,15 +142,11 @@
     board.ForceSize(3);
     TobjMonster* third = board.SpawnGrown(-120, 260);
     // One click answers every monster of its quadrant: keep these three apart.
-    for (TobjMonster* m : {second, third}) {
-      const auto clash = [&] {
-        return QuadrantOf(m->AnswerPoint.X, m->AnswerPoint.Y) == QuadrantOf(first->AnswerPoint.X, first->AnswerPoint.Y) ||
-               (m == third && third->AnswerPoint.X == second->AnswerPoint.X &&
-                third->AnswerPoint.Y == second->AnswerPoint.Y);
-      };
-      for (int tries = 0; tries < 1000 && clash(); ++tries) m->GenerateQuestion();
-      ASSERT_FALSE(clash()) << "no question apart from the others";
-    }
+    const auto clash = [first](const TobjMonster& a, const TobjMonster& b) {
+      return SamePoint(a.AnswerPoint, b.AnswerPoint) ||
+             (&a == first && QuadrantOf(a.AnswerPoint.X, a.AnswerPoint.Y) == QuadrantOf(b.AnswerPoint.X, b.AnswerPoint.Y));
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepApart({first, second, third}, clash));
 
     board.Click(board.Tile(QuadrantOf(first->AnswerPoint.X, first->AnswerPoint.Y)));
     PlayUntilGone(board, first);
@@ -106,11 +162,14 @@
     EXPECT_TRUE(second->Dying);
     board.MoveTo(512 + 300, 384 - 150);
     board.Step(2);
+    shown.push_back({"the large monster", third, third->DrawnPixels});
+    const TobjGridPoint* tile = board.Tile(QuadrantOf(third->AnswerPoint.X, third->AnswerPoint.Y));
+    shown.push_back({"the tile that answers it", tile, static_cast<std::int32_t>(tile->DotSize)});
   });
 }
 
 TEST_F(GameScene, VoverUdaZerirMonstersDieToClicksOnTheirPoints) {
-  Run("points", [](TGameBoard& board) {
+  Run("points", [](TGameBoard& board, TShownList& shown) {
     board.UseArcade(GameType::WhatsThePoint, Difficulty::Medium);  // R = 3
     board.Build();
     board.ForceSize(1);
@@ -118,9 +177,13 @@
     board.ForceSize(2);
     TobjMonster* second = board.SpawnGrown(430, -250);
     board.ForceSize(3);
-    board.SpawnGrown(-150, 250);
-    board.ForceSize(2);
-    board.SpawnGrown(440, 290);
+    TobjMonster* third = board.SpawnGrown(-150, 250);
+    board.ForceSize(2);
+    TobjMonster* fourth = board.SpawnGrown(440, 290);
+    const auto clash = [](const TobjMonster& a, const TobjMonster& b) {
+      return SamePoint(a.AnswerPoint, b.AnswerPoint);
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepApart({first, second, third, fourth}, clash));
 
     board.Click(board.Point(first->AnswerPoint.X, first->AnswerPoint.Y));
     PlayUntilGone(board, first);
@@ -134,11 +197,16 @@
     const TobjGridPoint* over = board.Point(-2, 1);
     board.MoveTo(over->X + 512, over->Y + 384);
     board.Step(8);
+    EXPECT_GT(over->DotSize, over->MinSize);
+    // The monsters first: one of them may stand over the point.
+    shown.push_back({"the large monster", third, third->DrawnPixels});
+    shown.push_back({"the second medium monster", fourth, fourth->DrawnPixels});
+    shown.push_back({"the hovered point", over, static_cast<std::int32_t>(over->DotSize)});
   });
 }
 
 TEST_F(GameScene, DefineTheLineMonstersDieToTwoPointsOfTheirLine) {
-  Run("lines", [](TGameBoard& board) {
+  Run("lines", [](TGameBoard& board, TShownList& shown) {
     board.UseArcade(GameType::DefineTheLine, Difficulty::Medium);  // R = 3
     board.Build();
     board.ForceSize(1);
@@ -147,6 +215,15 @@
     TobjMonster* second = board.SpawnGrown(430, -250);
     board.ForceSize(3);
     TobjMonster* third = board.SpawnGrown(-150, 250);
+    // Two monsters may name one line by different points of it.
+    const auto clash = [](const TobjMonster& a, const TobjMonster& b) {
+      const auto holds = [&a](TIntPoint p) {
+        return (a.SecondPoint.X - a.AnswerPoint.X) * (p.Y - a.AnswerPoint.Y) ==
+               (a.SecondPoint.Y - a.AnswerPoint.Y) * (p.X - a.AnswerPoint.X);
+      };
+      return holds(b.AnswerPoint) && holds(b.SecondPoint);
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepApart({first, second, third}, clash));
 
     board.Click(board.Point(first->AnswerPoint.X, first->AnswerPoint.Y));
     board.Click(board.Point(first->SecondPoint.X, first->SecondPoint.Y));
@@ -165,6 +242,7 @@
     board.Step(2);
     ASSERT_NE(board.AI.Band, nullptr);
     EXPECT_TRUE(board.AI.Band->Visible);
+    shown.push_back({"the large monster", third, third->DrawnPixels});
   });
 }
 
